In the menu tests, the test tab records which navigator menu command it is offered, but not the position that comes with it. That position should be the pointer in the tree's client coordinates, and a tab that handles a command itself has to rely on it. A wrong coordinate space would go unnoticed when the tab claims the command.

Please have the tests pin down the offered position, including for a pointer away from the label's centre. The claimed-command test should also cover adding to favourites, not just exploring.

MenuTestTab::OnNavigatorMenuCommand receives a CPoint, a command and a handled flag. It stores the command in offered and answers with handle_commands, but it drops the point. The tests can therefore say which command the tab was asked about, and not where. The content view's contract states that this point is in the tree's client coordinates, so it is part of what a tab may depend on.

The gap matters most when the tab claims the command. In ACommandTheTabHandlesIsNotRunByTheBase the base is expected to stop, so nothing later uses the point, and the selection staying on first says nothing about it. When the base goes on with 40404 it selects the node at that point, so a badly wrong point would probably show up there as a wrong selection. A real tab that claims a command has no such safety net.

Take an example: the tree's client area starts at screen position (100, 200) and the pointer rests at client position (40, 30), which is (140, 230) on the screen. Suppose the base handed the tab (140, 230) by mistake. Under the present lines the claimed 40404 test sees offered equal to {40404} and first still selected, so it passes. Under the new lines the expected point is (40, 30), and the comparison fails on 140 against 40.

I record the point in a second vector, offered_at, filled right beside offered. The alternative is a single vector of pairs or a small struct. That would force a rewrite of checks that only care about the commands, such as the one comparing offered with a vector of ids. Two parallel vectors keep those checks as they are, and both are filled in the same call, so their entries line up.

The check itself needs a conversion. PointAtNode answers a screen point, which is why the first test can compare it directly with the corner of the menu's window rectangle. I put the conversion and the comparison into one fixture helper, ExpectOfferedOnce, which takes the command and the screen point. It uses MapWindowPoints from a null window to the tree's window, the same call the shared frame test support already uses for rectangles. Doing the conversion in each test would repeat four or five lines and invite somebody to compare the wrong spaces.

The helper checks the whole offered vector first and then asserts that exactly one position was recorded before it reads index 0. The assertion has to be fatal, because reading the first element of an empty vector is undefined. A fatal assertion inside a helper returns only from the helper, which is fine here, since the checks that follow in the callers do not depend on the recorded position. The command is streamed into the failure text so that a failure inside a loop names its case.

The claimed-command test currently uses only 40404. I let it also run 40407, which makes a favourite of the node's path when the base runs it. For that to be a meaningful negative check, the second node has to name a real folder; with the text "Second" alone, an empty favourites folder could simply mean that no favourite was possible. So the node's text becomes the path from MakeFolder, and after each command I expect both that the selection is still on first and that FavoriteNames is empty. I leave 40405 and 40408 out of this loop, because neither the selection nor the favourites folder would show that the base had run them.

The loop has to reset state between its two passes. Both recording vectors are cleared, otherwise the second pass would see {40404, 40407} and two positions. The pointer is also placed on the node again, because the answerer chooses a menu item by hovering and clicking, which probably leaves the cursor over the place where the menu was.

A pointer exactly on the label's centre cannot tell the pointer's position from one derived from the node's rectangle. I add a test that moves the pointer 3 pixels right and 2 down from the centre and expects that moved position. With the example above, the centre (40, 30) becomes (43, 32) in the client area, and a base that reported the node's centre would fail on 40 against 43. The tab claims the command in that test, so the result does not depend on whether the moved point still hits the label.

The right-click test and the favourites test, where the tab does not claim the command, use the same helper. Together they cover the offer for 40404 and 40407 whether or not the base continues, and the existing selection and shortcut checks stay in place. One limit remains: the client and screen spaces only differ when the tree's client area does not start at the screen's origin. I expect that to hold for a pane inside the frame, but it is worth confirming when the tests run. Nothing outside the tests changes.

@@ -41,6 +41,7 @@
         // The command is recorded whether or not the tab claims it, which lets a test prove that
         // the base asked the tab first. `handle_commands` then decides if the base goes on.
         offered.push_back(command);
+        offered_at.push_back(point);
         *handled = handle_commands;
         return TRUE;
     }
@@ -54,6 +55,9 @@
     std::vector<std::u16string> gone_to;
     std::vector<std::u16string> opened;
     std::vector<UINT> offered;
+    // Where each command of `offered` was given, entry for entry, in the coordinates the base
+    // passed: the tree's client coordinates.
+    std::vector<CPoint> offered_at;
     BOOL handle_commands = FALSE;
     // A test gives a node its role by storing the handle here; null leaves the role unassigned.
     HTREEITEM extension_node = nullptr;
@@ -180,6 +184,18 @@
         return point;
     }
 
+    // Checks that the tab was asked exactly once, about `command`, with the pointer's position.
+    // `pointer` is a screen point, as PointAtNode returns it; the tab is told the same place in the
+    // tree's client coordinates.
+    void ExpectOfferedOnce(UINT command, POINT pointer) {
+        EXPECT_EQ(m_tab.offered, (std::vector<UINT>{command}));
+        // Fatal, because the position is read from the first entry below.
+        ASSERT_EQ(m_tab.offered_at.size(), 1u) << command;
+        MapWindowPoints(nullptr, m_tab.GetTree()->m_hWnd, &pointer, 1);
+        EXPECT_EQ(m_tab.offered_at[0].x, pointer.x) << command;
+        EXPECT_EQ(m_tab.offered_at[0].y, pointer.y) << command;
+    }
+
     // The target a shortcut file names.
     static std::optional<std::u16string> LinkTarget(const std::filesystem::path& link) {
         IShellLinkW* shell_link = nullptr;
@@ -244,30 +260,53 @@
     // at the pointer.
     EXPECT_EQ(m_shown->rect.left, pointer.x);
     EXPECT_EQ(m_shown->rect.top, pointer.y);
-    EXPECT_EQ(m_tab.offered, (std::vector<UINT>{40404}));
+    ExpectOfferedOnce(40404, pointer);
     EXPECT_EQ(m_tab.GetTree()->GetSelectedItem(), second);
 }
 
 TEST_F(ContentViewMenusTest, ACommandTheTabHandlesIsNotRunByTheBase) {
     HTREEITEM first = AddNode(u"First");
-    HTREEITEM second = AddNode(u"Second");
+    // The node names a real folder, so a favourite could be made of it.
+    HTREEITEM second = AddNode(MakeFolder("Second").c_str());
     m_tab.GetTree()->SelectItem(first);
-    PointAtNode(second);
-    // With the flag set the tab claims the command. The base would select `second` for 40404, so a
-    // selection still on `first` shows that it stopped.
+    // With the flag set the tab claims the command. The base would select `second` for 40404 and
+    // write a shortcut for 40407, so a selection still on `first` and an empty favourites folder
+    // show that it stopped.
+    m_tab.handle_commands = TRUE;
+    const UINT commands[] = {40404, 40407};
+    for (const UINT command : commands) {
+        m_tab.offered.clear();
+        m_tab.offered_at.clear();
+        // Choosing a menu item moves the pointer, so each pass puts it back on the node.
+        const POINT pointer = PointAtNode(second);
+        AnswerMenu(command);
+        EXPECT_TRUE(m_tab.ShowNavigatorMenu(second)) << command;
+        ExpectOfferedOnce(command, pointer);
+        EXPECT_EQ(m_tab.GetTree()->GetSelectedItem(), first) << command;
+        EXPECT_TRUE(FavoriteNames().empty()) << command;
+    }
+}
+
+TEST_F(ContentViewMenusTest, TheTabIsToldThePointersPlaceNotTheNodesCentre) {
+    HTREEITEM node = AddNode(u"Node");
+    POINT pointer = PointAtNode(node);
+    // Off the centre of the label, so a position taken from the node's rectangle would differ.
+    pointer.x += 3;
+    pointer.y += 2;
+    SetCursorPos(pointer.x, pointer.y);
     m_tab.handle_commands = TRUE;
     AnswerMenu(40404);
-    EXPECT_TRUE(m_tab.ShowNavigatorMenu(second));
-    EXPECT_EQ(m_tab.offered, (std::vector<UINT>{40404}));
-    EXPECT_EQ(m_tab.GetTree()->GetSelectedItem(), first);
+    EXPECT_TRUE(m_tab.ShowNavigatorMenu(node));
+    ExpectOfferedOnce(40404, pointer);
 }
 
 TEST_F(ContentViewMenusTest, AddToFavoritesFromTheNavigatorWritesAShortcutToTheNodePath) {
     const std::u16string folder = MakeFolder("Parts");
     HTREEITEM node = AddNode(folder.c_str());
-    PointAtNode(node);
+    const POINT pointer = PointAtNode(node);
     AnswerMenu(40407);
     m_tab.ShowNavigatorMenu(node);
+    ExpectOfferedOnce(40407, pointer);
     ASSERT_EQ(FavoriteNames(), (std::vector<std::string>{"Parts.lnk"}));
     EXPECT_EQ(LinkTarget(m_favorites / "Parts.lnk"), folder);
 }
